When ExpectedRun refreshes a report from the history, it reads without holding the lock and then overwrites the report's samples. Runs that finish during that read are lost if the history does not hold them yet, and a slow read can overwrite the outcome of one that began later. Queue keys then rest on outdated durations until the next refresh. Durations recorded during a read should survive it without being counted twice when the history already has them. A read overtaken by a later one should leave the stored samples alone, and answer its own caller only where no samples are known.

ExpectedRun sets read_ms, releases the mutex, calls the history and then takes the mutex again. Releasing it is right, because the history is probably the store and may be slow, and the comment there says that others use what is known in the meantime. The trouble is what follows: once read is true, now.durations.assign discards whatever the deque holds and installs at most kSamples entries of the result.

The deque may have changed during the read. RunTook takes the same mutex and adds a duration to runs_[report], and the runner calls it as runs finish, so it can easily land between unlock and lock. If the history was queried before that run was stored, the result does not contain it, and the assignment erases the only record of it in this process. It comes back only with a later refresh.

Take a report whose samples are [100] when the read starts, with a history that answers [100]. During the read two runs finish, first 900 ms and then 950 ms, so the deque becomes [950, 900, 100]. The present lines replace that with [100], and the expectation is 100. With the new lines the samples stay [950, 900, 100] and the median is 900. That is a large difference for a report that has just become slow, which is when the order of the queue matters most.

The second fault concerns two reads of the same report. A request with a now_ms far enough after the first one starts its own read while the first is still running. Today the one that finishes last wins, whichever began first. With reads begun at 100000 and 170000, a slow first read can put its older list over the newer one, while read_ms still says 170000, so the old list passes for fresh.

To keep the durations that arrive during a read, I need to know which ones they are. The most exact way would be a counter in Samples, but that changes the class declaration for something this function can work out by itself. Moving the deque into a local variable before the read would also identify them exactly, but then every other caller would find no samples during the read, which contradicts the comment about using what is known. Holding the mutex during the read would make every caller of the class wait for the store.

So I take a copy of the samples, before, in the same locked section that sets read_ms, and compare it with the deque afterwards. Durations only enter at the front, so the deque must be some new entries followed by the start of before. Added finds the smallest number of leading entries for which that holds. It starts with as many trailing entries as both lists can share and shortens that part until it matches. An empty remainder always matches, so the loop ends even if everything was replaced.

Added allows for old entries dropping off the back of a full list, because the remainder only has to match the start of before and not all of it. In a full list of equal durations it cannot tell that one more equal duration was added, and it reports none. I accept that, since the value missed is one the list was already full of, and it hardly affects a median.

The history may also have caught up with some of those runs before it answered. If 900 was already stored, the history returns [900, 100], and simply prepending both new durations would give [950, 900, 900, 100]. This is the same question again: which leading entries of the new list are not the start of the history? Merged therefore calls Added a second time with the history as the older list. It gets [950] and produces [950, 900, 100]. After that it cuts the list to RunPriority::kSamples, so a long history is limited as it is today.

This match compares values only. If the store records a slightly different duration from the one passed to RunTook, the run counts twice until the next refresh. Conversely, a new duration that happens to equal the history's first entry may be taken for it and left out. Both errors amount to one sample, and neither justifies identifying runs through an interface that only carries durations.

For overtaken reads, read_ms already has what I need: if it no longer equals this call's now_ms, a later read has begun. The earlier one must then not store its result. Storing it anyway would also spoil the later read's comparison with its own before, because a whole history would look like durations added meanwhile. The overtaken caller gets Expected(now) if any samples exist. If there are none, it gets the median of what it has just read, since that is better than the fallback for an unknown report.

The cost is that if the later read fails, the earlier successful result is not kept either. The samples known so far then stand until the next refresh, as they do after any failed read. I prefer that to tracking several outstanding reads for each report. A failed read returns Expected(now) without touching the samples, just as it does now.

Expected already copies the deque into a vector for Median, and the snapshot and the merge need the same copy, so a small Listed helper serves all three. The description at the top of the file has to mention the merge, because it currently says the samples are simply replaced. RunTook deserves a comment as well, because the comparison depends on durations being added only at the front.

A test can cover most of this without threads by passing a history callback that calls RunTook on the same object, which is safe because the mutex is free at that point. It should pin the 900 expectation from the example, and the same expectation when the callback returns [900, 100]. A callback that starts a second ExpectedRun with a later now_ms can check that the outer read does not overwrite the inner result. Samples recorded before a read must still give way to the history, since in that case Added returns nothing and the merged list is just the history.

@@ -3,11 +3,17 @@
  * them into queue keys. RunKey and RenderingKey take an expectation from ExpectedRun or
  * ExpectedRendering, which use a median of samples or, lacking any, Unknown. Key then adds the
  * weighted, capped delay to the time asked. RunTook and RenderingTook add samples, and ExpectedRun
- * periodically replaces a report's samples from the history. One mutex guards both maps.
+ * periodically replaces a report's samples from the history, keeping those added while it was read.
+ * Of reads of one report that overlap, the one begun last settles the samples. One mutex guards
+ * both maps.
  */
 #include "host/report-server/runs/run_priority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "host/report-server/ops/log.h"
 
@@ -17,6 +23,33 @@
 
 std::string RenderingName(const std::string& report, const std::string& format) {
   return report + "\n" + format;
+}
+
+std::vector<int64_t> Listed(const std::deque<int64_t>& durations) {
+  return std::vector<int64_t>(durations.begin(), durations.end());
+}
+
+// The durations at the front of `after` that were put before those of `before`, all newest first.
+// The rest of `after` need only match the start of `before`, as the oldest may have dropped off.
+// Where several splits fit, as in a full list of equal durations, the fewest are taken as added.
+std::vector<int64_t> Added(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  auto rest = after.end() - static_cast<std::ptrdiff_t>(shared);
+  // Ends at the latest with nothing left to match.
+  while (!std::equal(rest, after.end(), before.begin())) ++rest;
+  return std::vector<int64_t>(after.begin(), rest);
+}
+
+// A report's samples once its history is read, newest first and at most kSamples: the history,
+// preceded by what was added between `before` (as the read began) and `now` (as it ended).
+std::deque<int64_t> Merged(const std::vector<int64_t>& before, const std::vector<int64_t>& now,
+                           const std::vector<int64_t>& history) {
+  // The older of the added ones may have reached the history before it was read; they are then at
+  // its start and must not count twice. E.g. {950, 900} added and {900, 100} read leave {950}.
+  std::vector<int64_t> merged = Added(history, Added(before, now));
+  merged.insert(merged.end(), history.begin(), history.end());
+  if (merged.size() > RunPriority::kSamples) merged.resize(RunPriority::kSamples);
+  return std::deque<int64_t>(merged.begin(), merged.end());
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 
 int64_t RunPriority::Expected(const Samples& samples) const {
   if (!samples.durations.empty()) {
-    return Median(std::vector<int64_t>(samples.durations.begin(), samples.durations.end()));
+    return Median(Listed(samples.durations));
   }
   return Unknown();
 }
@@ -66,6 +99,8 @@
   }
   // Read outside the lock; meanwhile others use what is known.
   samples.read_ms = now_ms;
+  // Kept to tell afterwards which samples were added during the read.
+  const std::vector<int64_t> before = Listed(samples.durations);
   lock.unlock();
   std::vector<int64_t> durations;
   bool read = false;
@@ -79,12 +114,17 @@
   }
   lock.lock();
   Samples& now = runs_[report];
-  if (read) {
-    // A successful read replaces all samples with at most kSamples of the history; a failed one
-    // leaves them as they were.
-    now.durations.assign(durations.begin(),
-                         durations.begin() + static_cast<std::ptrdiff_t>(std::min(durations.size(), kSamples)));
+  // A failed read leaves the samples as they are.
+  if (!read) return Expected(now);
+  Samples latest;
+  latest.durations = Merged(before, Listed(now.durations), durations);
+  if (now.read_ms != now_ms) {
+    // A later read has begun meanwhile, and the samples are its to settle: this older one is not
+    // stored, and answers its own caller only while nothing else is known of the report.
+    return Expected(now.durations.empty() ? latest : now);
   }
+  // A successful read replaces the samples known when it began; those added since stay in front.
+  now.durations = std::move(latest.durations);
   return Expected(now);
 }
 
@@ -110,6 +150,8 @@
 
 void RunPriority::RunTook(const std::string& report, int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This may come while ExpectedRun reads the report's history. It finds what was added by
+  // comparing the samples before and after, so durations may only enter at the front.
   Add(runs_[report], ms);
 }
 
